When a new session starts and `Settings.ReturnAbandonedBets` is 0, the bets that cannot be taken back are lost with the old session, but nobody is told. The layout is then cleared, so a player cannot see that money went, or how much.

After such a new session starts, please show one message that names each player who lost abandoned bets, with the total amount and the number of bets. It should appear once the new session is set up and drawn. Show nothing when no such bet was lost, and never hold up an Auto-Roll or Hyper-Drive run with it.

`LoseAbandonedBets` settles what a player leaves behind. With `Settings.ReturnAbandonedBets` at 0 it sets every entry of `Table.HandleLosingBets` to `LossTakeDown` and then resolves the bets as losers. With a point on, those are `bet::PassLine` and `bet::SevenPoint7`. With or without a point, they include the numbers from `bet::Come4` to `bet::Come10`. Setting the handling modes avoids a question per bet, which is right, but the function returns nothing and says nothing about the outcome.

The loss is also hard to notice afterwards. `StartNewSession` goes straight on to close the statistics and clear the special bets and the layout. Each player then probably gets a fresh bankroll, since the bankroll routine ends with `SetBankroll(place, amount)`. A player who starts every session with a fixed sum therefore sees that sum again, with no sign that the old session ended lower than it looked. The figures have to be collected while the bets are being resolved, because later there is nothing left to compare.

I measure the loss by the bankroll rather than by the bet amount. `ResolveBet` books the result, and each call runs inside `Attempt`, which reports a fault and lets the session carry on. If I added up bet amounts beforehand, a bet that failed to resolve, or one that is off and therefore not decided, would still be announced as lost. Comparing `BankrollOf(place)` before and after reports only money that really left.

The comparison sits in `LoseAbandoned`, around the loop for one bet number. A single comparison around the whole of `LoseAbandonedBets` would give the amount but not the count. Per number, a player holds at most one bet, so a lower bankroll after the loop means one more lost bet. It also avoids the question of which place a visit belongs to: the loop counts visits from 1 to `LastPlace`, and `ResolveBet` takes a visit rather than a place. `ForEachPlayer` gives me places directly, before and after all the visits.

Take a point of 6 and a player Ann with a bankroll of 1000, 10 on the Pass Line and 25 on `bet::Come4`, both working. Today both bets are resolved as losers, her bankroll goes to 965, and the session starts without a word. With the new code the Pass Line step records 10 and one bet, and the `bet::Come4` step raises this to 35 and two bets. The message then reads "Bets lost with the abandoned session:" and, on the next line, "Ann: 35 (2 bets)". If there is no point and she has only the 25 on `bet::Come4`, her line is "Ann: 25 (1 bet)".

The message comes at the very end of `StartNewSession`, after `FrontEnd.RefreshViews()` and `FrontEnd.DrawTable()`. Showing it straight after the bets are resolved would be simpler, but a message box waits for an answer, and the table would then sit half cleared behind it. At the end the new session is complete, and whatever the front end does while the box is open meets a consistent table. I keep the collected losses in a local variable until then. The names can still be read at that point, because the lines I rely on clear bets and stacks, and a new session probably renames nobody.

An unattended run needs care. A script can probably start a new session while the Auto-Roll or the Hyper-Drive is on, and a box that waits for a person would stop the run. The new routine therefore returns at once when either `Table.HyperDriveOn` or `Table.AutoRollOn` is set. The existing check before `DrawTable` looks only at the Hyper-Drive, which is enough for drawing but not for a message. The losses themselves are still booked in such a run, as they are now.

With `Settings.ReturnAbandonedBets` set, the function returns before anything is resolved, so all amounts are zero and no text is built. The same happens at an empty table, so the session that the program opens on start-up stays quiet. Players without a loss are skipped, so the message lists just the people concerned. Without a front end the message facility answers with its default button, so programs that run the core alone do not wait.

I use one message with a line per player instead of a message each, because a full table could otherwise mean eight boxes in a row. The carriage return is the line break that the message facility expects, and `PlainText` formats the amount.

Tests should pin down the text for Ann's two bets and for a single bet, and that two losing players share one message. They should also check that no message appears with `Settings.ReturnAbandonedBets` set, with no abandoned bets, or with either kind of unattended run on. One more check is worth having: when the message is shown, the layout is already empty and `Table.Point` should be 0.

@@ -1,6 +1,7 @@
 #include "app/session.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "base/front_end.h"
@@ -40,24 +41,41 @@
   Trapped("NewSession", std::forward<Step>(step));
 }
 
-void LoseAbandoned(int number) {
+// What the abandoned bets cost each place, and how many of them were lost.
+struct AbandonedLosses {
+  PerPlace<Money> Amount{};
+  PerPlace<int32_t> Bets{};
+};
+
+// The loss is read from the bankrolls, so that a bet that was not decided does not count.
+void LoseAbandoned(int number, AbandonedLosses& losses) {
+  PerPlace<Money> before{};
+  ForEachPlayer([&](int place) { At(before, place) = BankrollOf(place); });
   for (int visit = 1; visit <= LastPlace; ++visit)
     Attempt([=] { ResolveBet(visit, Lose, number); });
+  ForEachPlayer([&](int place) {
+    const Money lost = At(before, place) - BankrollOf(place);
+    if (lost <= Money()) return;
+    At(losses.Amount, place) += lost;
+    ++At(losses.Bets, place);
+  });
 }
 
 // The bets that cannot be taken back are lost with the session; nobody is asked what becomes of
-// them.
-void LoseAbandonedBets() {
-  if (Settings.ReturnAbandonedBets != 0) return;
+// them. Returns what was lost.
+AbandonedLosses LoseAbandonedBets() {
+  AbandonedLosses losses;
+  if (Settings.ReturnAbandonedBets != 0) return losses;
   const auto modes = std::exchange(Table.HandleLosingBets, {});
   Table.HandleLosingBets.fill(LossTakeDown);
   if (Table.Point != 0) {
-    LoseAbandoned(bet::PassLine);
-    LoseAbandoned(bet::SevenPoint7);
+    LoseAbandoned(bet::PassLine, losses);
+    LoseAbandoned(bet::SevenPoint7, losses);
   }
   for (int number = bet::Come4; number <= bet::Come10; ++number)
-    LoseAbandoned(number);
+    LoseAbandoned(number, losses);
   Table.HandleLosingBets = modes;
+  return losses;
 }
 
 void CloseStatistics(bool keepSessions) {
@@ -122,6 +140,20 @@
   SetBankroll(place, amount);
 }
 
+// One message with a line for each player who lost bets; none that an unattended run would wait for.
+void TellOfLosses(AbandonedLosses losses) {
+  if (Table.HyperDriveOn != 0 || Table.AutoRollOn != 0) return;
+  std::string lines;
+  ForEachPlayer([&](int place) {
+    const int32_t bets = At(losses.Bets, place);
+    if (bets == 0) return;
+    lines += "\r" + At(Table.PlayerName, place) + ": " + PlainText(At(losses.Amount, place)) +
+             " (" + std::to_string(bets) + (bets == 1 ? " bet)" : " bets)");
+  });
+  if (lines.empty()) return;
+  ShowMessage("Bets lost with the abandoned session:" + lines, "Abandoned Bets", msg::Ok);
+}
+
 void ApplyRollFileAction(int32_t action) {
   if (action == RewindRollFile) {
     if (!RollFile.RollFileName.empty()) RewindForPlayback();
@@ -131,7 +163,7 @@
 }
 
 void StartNewSession(const SessionOptions& options) {
-  LoseAbandonedBets();
+  const AbandonedLosses losses = LoseAbandonedBets();
   CloseStatistics(options.keepSessions != 0);
   ClearSpecialBets();
   ClearLayout(options.keepStacks != 0);
@@ -150,6 +182,7 @@
   Table.BankrollStopPlace = 0;
   FrontEnd.RefreshViews();
   if (Table.HyperDriveOn == 0) FrontEnd.DrawTable();
+  TellOfLosses(losses);
 }
 
 void ResetModules() {
